When the gallery cannot take its picture of the colour dialog, the error text says at most that the dialog did not open. It gives no cause, and an error string that still holds an older message keeps it. The picture is also taken of whatever window is active, so a wrong window or the whole desktop can be saved as the colour dialog.

Please save a picture only when the colour dialog is the active window, and end the run with a failure otherwise. Each failed run should replace the error text with its own cause. Successful pictures stay as they are.

The weak point is how snapshot_color_dialog treats a run that goes wrong. The idle handler takes GetActiveWindow() on trust, passes it to render::write_snapshot and posts IDCANCEL to it. After ChooseColor returns, a missing picture gets the text "the colour dialog did not open", and only if error is still empty. Three separate problems follow from these few lines.

The first problem is the missing cause. CommDlgExtendedError distinguishes the reasons for a failed common dialog, but its value is not read. Suppose flags is CC_ENABLEHOOK, which is 0x10. The common dialog layer does not offer hooks and fails with CDERR_NOHOOK, so the handler does not run and written stays false. With an empty error, the present code reports "the colour dialog did not open". The new code reports "the colour dialog did not open: CC_ENABLEHOOK is not offered", which tells the person running the gallery which flag to remove.

The second problem is the error.empty() test. If the caller passes a string that still holds "cannot write a.png" from an earlier picture, the same call with flag 0x10 leaves that text in place, and the failure is blamed on the wrong file. I could clear error at the start, but that would also change the string on a successful run. I prefer a local string named failure, which write_snapshot and the handler fill, and which reaches error only when written is false. A run that fails then always replaces the old text, and this function itself assigns nothing to error on a run that succeeds.

The third problem is the window. write_snapshot takes 0 to mean the desktop, so if no window is active, the present handler saves a picture of the whole desktop and sets written to true. If some other window is active, that window is photographed. In both cases IDCANCEL does not go to the colour dialog. The handler keeps returning true, so the modal loop probably waits for good, because nothing closes the dialog it is waiting for.

The handler therefore has to recognise the colour dialog before it does anything else. is_dialog would accept any dialog, including the modeless sample dialog that the gallery also opens, so it is too weak. A comparison of captions would tie the check to a text that can be changed through the placement request. The control ids of the colour dialog are documented, and kColorDefine is the button that CC_PREVENTFULLOPEN disables but does not remove. GetDlgItem with that id gives 0 for a null handle as well, so one test covers both the missing window and the wrong one. It still has to be checked that the button also exists when CC_FULLOPEN is given, though the header's wording suggests that it does.

When the test fails, the handler should return false. The contract of IdleHandler says that false means there is nothing more to give, and that a modal dialog then ends with -1. That is the outcome I want: the run ends and the function reports a failure. The alternative is to return true and wait for the colour dialog to become active, but nothing in this handler would make it active, so that would keep the endless wait. One side effect is that the layer also writes its headless failure to stderr, which is acceptable for a run that has gone wrong.

The message for this case should help to find the intruder. Without an active window it reads "no window was active while the colour dialog ran". For an active window with the caption "Sample" it reads "another window was active while the colour dialog ran: "Sample"". The present code would have saved a picture of the "Sample" window and counted it as a success. GetWindowText always terminates the buffer with a NUL, so a long caption is simply cut off at 79 characters.

One more case needs its own wording. A common dialog error of 0 means success or Cancel, so the dialog did run. If the handler left no text and the code is 0, a message that was already in the queue must have closed the dialog before the loop became idle. Calling that "did not open" is wrong, so the text becomes "the colour dialog closed before its picture was taken". All other codes keep the old sentence as their beginning and add the reason after a colon.

For the reasons I name only those that can plausibly occur here: the hook flag, the two template flags and a dialog that could not be created. The record's size is set by this function, so a text for CDERR_STRUCTSIZE would never be used. Any other code is printed in hexadecimal, because the constants are written that way in the header, and this needs cstdio for std::snprintf. I considered adding user_last_error() to the creation failure. However, it may still hold an older error, and clearing it first would alter state that belongs to the whole layer.

The order of the two sources matters at the end. When the handler returns false, ChooseColor probably also sets CDERR_DIALOGFAILURE, and reading that code first would hide the more precise text about the active window. So failure takes precedence, and the code is read only when failure is empty. The same rule preserves a message from write_snapshot, for example when the file cannot be written. In that case the cancel is still posted and the dialog closes as it does today.

For the caller in the gallery the signature and the meaning of the return value stay the same. A normal run finds the colour dialog active, writes its picture, posts the cancel and returns true. The visible differences are the texts on failure, the replacement of an older text, and a false result where a wrong window used to pass as a success.

A test should call the function with CC_ENABLEHOOK and with CC_ENABLETEMPLATE, start with a non-empty error string, and expect false together with the matching reason and none of the old text. A second test should use an unwritable path and expect the message of write_snapshot. A third should run with ordinary flags and expect true, a PNG file and an untouched caller array. The wrong-window case is harder to arrange, but a dialog-created observer could probably queue a message that activates another window before the loop becomes idle.

@@ -4,7 +4,8 @@
  * dialog takes its template from a TemplateBuilder and fills its controls on WM_INITDIALOG. On
  * each WM_CTLCOLOR it sets the device context and returns a brush. The palette and the two brushes
  * are function-local statics, created on first use and shared by later calls. The colour dialog is
- * modal, so its picture is taken from an idle handler that runs inside its message loop.
+ * modal, so its picture is taken from an idle handler that runs inside its message loop. The
+ * handler photographs no other window, and a run without a picture gives the cause as its error.
  */
 #include "ColorSamples.h"
 
@@ -13,6 +14,9 @@
 #include "win/user/LayerControl.h"
 #include "win/user/TemplateBuilder.h"
 
+#include <cstdio>
+#include <string>
+
 namespace gallery {
 namespace {
 
@@ -21,6 +25,13 @@
 // The ids tie the template in open_colored_dialog to the calls in colored_dialog_proc, so both
 // must change together. The buttons do the same with the plain numbers 20 to 23.
 constexpr WORD kEdit = 10, kList = 11;
+
+// Tells the colour dialog from any other window by its "Define Custom Colors" button, which
+// CC_PREVENTFULLOPEN disables but does not remove. False for 0 as well.
+bool is_color_dialog(HWND window)
+{
+    return GetDlgItem(window, kColorDefine) != 0;
+}
 
 // One brush per colour for the life of the program, as a real
 // application keeps them for its dialogs.
@@ -67,6 +78,46 @@
     return static_cast<BOOL>(brush_of(field ? colors.field : colors.face));
 }
 
+// The error text for a colour dialog that became idle while active, another window or 0, had the
+// activation.
+std::string wrong_window_text(HWND active)
+{
+    if (!active)
+        return "no window was active while the colour dialog ran";
+    char caption[80] = "";
+    GetWindowText(active, caption, static_cast<int>(sizeof(caption)));
+    return "another window was active while the colour dialog ran: \"" + std::string(caption) + "\"";
+}
+
+// The error text for a colour dialog that ended before it became idle, from the value of
+// CommDlgExtendedError.
+std::string color_dialog_failure_text(DWORD code)
+{
+    std::string reason;
+    switch (code) {
+    case 0:
+        // No error means that the dialog ran and was closed, by a message already in the queue.
+        return "the colour dialog closed before its picture was taken";
+    case CDERR_NOHOOK:
+        reason = "CC_ENABLEHOOK is not offered";
+        break;
+    case CDERR_NOTEMPLATE:
+        reason = "CC_ENABLETEMPLATE and CC_ENABLETEMPLATEHANDLE are not offered";
+        break;
+    case CDERR_DIALOGFAILURE:
+        reason = "the dialog could not be created";
+        break;
+    default: {
+        // In hexadecimal, as the CDERR_ constants are written.
+        char text[32];
+        std::snprintf(text, sizeof(text), "common dialog error 0x%04X", static_cast<unsigned>(code));
+        reason = text;
+        break;
+    }
+    }
+    return "the colour dialog did not open: " + reason;
+}
+
 } // namespace
 
 const SampleColors& sample_colors()
@@ -119,14 +170,22 @@
     // ignored.
     record.Flags = flags | CC_RGBINIT;
     bool written = false;
+    // Kept apart from the caller's string, which may still hold the text of an earlier picture.
+    std::string failure;
     // ChooseColor returns only after the dialog closes, so the picture has to be taken from within
     // its loop. The handler may run again before the posted cancel is handled, and the written
     // flag then prevents a second picture. The cancel is posted, not sent, so the dialog closes
     // after the handler has returned.
     const IdleHandler previous = set_idle_handler([&]() {
         const HWND dialog = GetActiveWindow();
+        // Any other window would be photographed and cancelled in the dialog's place, and 0 would
+        // give the desktop. Returning false ends the modal loop, which nothing else would close.
+        if (!is_color_dialog(dialog)) {
+            failure = wrong_window_text(dialog);
+            return false;
+        }
         if (!written)
-            written = render::write_snapshot(path, dialog, error);
+            written = render::write_snapshot(path, dialog, failure);
         PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
         return true;
     });
@@ -134,8 +193,10 @@
     // The handler holds references to locals of this function, so the previous one must be back in
     // place before they go out of scope.
     set_idle_handler(previous);
-    if (!written && error.empty())
-        error = "the colour dialog did not open";
+    // The handler's own text comes first: when it ends the loop, the common dialog error knows
+    // only that the dialog failed.
+    if (!written)
+        error = failure.empty() ? color_dialog_failure_text(CommDlgExtendedError()) : failure;
     return written;
 }
 
